The byte-pair round trip fuzz target encodes the chunk only at the length the fuzzer supplies. A short input therefore never fills a 9999-byte block, starts a second block because of that limit, or pushes a pair count to its cap of 255. Short non-empty chunks should exercise the long-chunk paths too, under the same checks, while still being tested as they are.

At present LLVMFuzzerTestOneInput takes the threshold and maxChars from data[0], treats the remaining bytes as the chunk and encodes that chunk once. The encoder cuts a chunk into blocks of at most 9999 bytes and caps pair counts at 255, so those limits matter only when the input itself is long or repetitive enough. libFuzzer probably keeps most inputs well below 9999 bytes unless the corpus or its options say otherwise, so the block limit is rarely reached.

Repeating a short chunk is the cheapest way to get there, because the length and the repetition both come from a few mutated bytes. I considered filling up to kChunkSize, but the reference encoder scans all 8192 slots at each replacement step, and several full blocks per input would slow the fuzzer for little gain. Stopping at the first whole copy that passes kPairBlockMaxBytes guarantees a second block and keeps the repeated chunk at 19998 bytes or less. Whole copies also let the total length vary with the input, so the last block does not always have the same size. The checks move into a helper that runs on both chunks, so the repeated one gets every assertion the plain one gets.

Take the input bytes 0x00, 'a', 'b'. The threshold is 2, maxChars is 80 and the chunk is "ab". Today only those two bytes are encoded, and the pair count is 1. With the change they are still encoded first, and then 5000 copies follow as a 10000-byte chunk. That chunk needs at least two blocks, and the pair "ab" occurs far more than 255 times in the first one. With a 6000-byte chunk, the second run sees two copies, 12000 bytes.

An empty chunk, from an input of one byte, has to skip the repetition, or the loop would never end; it is still encoded once as now. A chunk above 9999 bytes already crosses the limit and is also checked only once. The encoder and the reference stay function-local statics, so the repeated chunk runs on the work area that the short one has just left, which suits the existing comment about state leaking between chunks. Existing corpus inputs keep their meaning, since data[0] is read as before and the original chunk goes first.

@@ -2,6 +2,8 @@
 // and the distinct byte values per block, the rest (up to 64 KiB) is the chunk. The blocks the
 // encoder writes decode back to the chunk, their zero fill ends on a sector boundary, and
 // they are byte for byte those of the plain step-by-step rendering kept with the tests.
+// A chunk of at most 9999 bytes, the most a block holds, is checked a second time, repeated
+// until it is longer than that.
 #include <algorithm>
 #include <memory>
 
@@ -11,13 +13,11 @@
 #include "tests/byte_pair/reference_byte_pair_encoder.h"
 #include "tests/fuzz/fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Encodes `chunk` and aborts unless its blocks keep the promises named at the top.
+void CheckChunk(std::span<const std::uint8_t> chunk, int threshold, int maxChars) {
   using quor::fuzz::Require;
-  if (size == 0) return 0;
-  // Threshold 2 to 6 and 80 to 225 distinct values, the ranges the settings allow.
-  const int threshold = 2 + data[0] % 5;
-  const int maxChars = 80 + data[0] / 5 % 146;
-  const std::span<const std::uint8_t> chunk(data + 1, std::min(size - 1, quor::kChunkSize));
 
   // One encoder for every input, as one job encodes chunk after chunk: what a chunk leaves in
   // the work area must not change the next one's blocks.
@@ -38,5 +38,24 @@
   std::vector<std::uint8_t> expected;
   const std::int32_t expectedLength = reference->EncodeChunkPairs(chunk, expected, threshold, maxChars);
   Require(length == expectedLength && coded == expected, "the blocks differ from the plain rendering's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // Threshold 2 to 6 and 80 to 225 distinct values, the ranges the settings allow.
+  const int threshold = 2 + data[0] % 5;
+  const int maxChars = 80 + data[0] / 5 % 146;
+  const std::span<const std::uint8_t> chunk(data + 1, std::min(size - 1, quor::kChunkSize));
+  CheckChunk(chunk, threshold, maxChars);
+
+  // Whole copies until one block cannot hold them: short inputs then reach the block limit
+  // too, and the shortest ones the cap of the pair counts.
+  constexpr std::size_t kBlockLimit = quor::kPairBlockMaxBytes;
+  if (chunk.empty() || chunk.size() > kBlockLimit) return 0;
+  std::vector<std::uint8_t> repeated;
+  while (repeated.size() <= kBlockLimit) repeated.insert(repeated.end(), chunk.begin(), chunk.end());
+  CheckChunk(repeated, threshold, maxChars);
   return 0;
 }
